The store tests never drive AcceptComments or AcceptComment, the calls by which a person accepts AI comment proposals. A mistake there could accept another table's proposals, override a user's correction or damage comments.json without a test noticing. Cover accepting a whole table, one column and a table's own comment, with the reported count, and check that corrected comments, unknown columns, other tables, databases and connections stay as they are. Accepting should also be held to the rules that saves already meet for damaged files, an unwritable directory and concurrent writers.

The comment tests drive SaveAIComments and SaveUserComment and read the results back, but the step between them, a person accepting what the AI proposed, is not exercised. Store offers two calls for it. AcceptComments works on a table, and AcceptComment works on one comment. Both rewrite comments.json and report a count through an int reference, so there is enough behaviour here to get wrong.

The need is clearest in the test of damaged files. For comments.json it calls SaveUserComment and SaveAIComments and then compares the bytes with what was put there. If AcceptComment treated the text "not json" as an empty map and wrote the result back, the present lines would still pass, because they never call it. That would be the loss this test exists to prevent, since every comment in the file would be gone.

I start with the table-wide call, because selection is its main risk. The table "orders" gets three proposals, for "id", "note" and "total", and then a user text for "note" and for "state". "note" then has a proposal that a person has corrected, and "state" has a user text and no proposal. An empty column name must therefore accept two comments, "id" and "total".

The neighbours matter as much as the hits. A second table, "orders_old", has a name that begins with "orders". If the store chose entries by a key prefix without the closing colon, it would also accept 7:shop:orders_old:id, and the count would be 3. With the new test that gives a wrong count and a wrong set of accepted keys, whereas today nothing would show it. The same meanings are also saved for database "Shop" and for connection 17, so a loose match on either one shows up as well.

For the comments that must not change, I compare whole Comment records from before and after the call instead of single fields. Comment has an equality operator, so one check per key covers the AI text, the user text and the review state together. It also spares me from asserting which review value a corrected comment carries. That value is a detail of the review rules, and the test only needs it to stay put.

For the comments that must change, the record documents the value "accepted" in Review, so I test for exactly that. I also check that the AI text survives, since accepting a proposal should not rewrite it. I do not check whether UserComment stays empty after acceptance, because the contract does not say so, and a test should not turn a guess into a rule.

Several checks need the set of accepted comments, so a small fixture helper, AcceptedKeys, collects the keys whose Review is "accepted" for one connection and database. Comparing that set with the expected keys catches a missing acceptance and a surplus one in a single assertion. The fixture is the right place for it, beside NewConn, because it reads through store_. The set header is a standard one and std::set is probably in use elsewhere in these tests already, so I expect to need no new include.

Calling AcceptComments a second time must report 0 and leave the map as it was. I set the int to -1 before that call, so a store that forgets to assign it is caught too. After that, a Store opened afresh on the same directory must return the same map, which shows that the acceptance reached the file.

The single-comment call needs a test of its own, because an empty column name means something different there. For AcceptComments it means every column, while for AcceptComment it means the table's own comment. With proposals for "", "id" and "total", AcceptComment with "" must report 1 and leave only 7:shop:orders: accepted. If the two meanings were confused, the accepted set would hold column keys as well. I leave the table's own comment out of the table-wide test, because the contract speaks of the table's columns there and does not settle that case.

The same test then accepts "id" through AcceptComments with a named column, which must add that one key and leave "total" unreviewed. Repeating the acceptance of "id", or asking for the column "missing", reports 0, and the map must be equal to the one before, so no empty entry appears for the unknown column. The test opens with a directory that has no comments.json at all. A missing file reads as empty, so accepting there succeeds with 0.

In the test of damaged files I add both accept calls to the comments.json branch, beside the SaveAIComments check. The byte comparison that follows the branch then covers them without any further line. For the content "not json" the present lines prove that two writers refuse it, and the new ones prove it for four. I keep `result` as the user comment's status, because the message check needs only one status.

The unwritable directory is the other way a write can fail. That test now saves one proposal before the directory goes to 0500, tries to accept it while the directory is closed, and expects a failure with unchanged bytes in comments.json. The proposal has to be unreviewed at that point, otherwise the store could rightly have nothing to write. Both results are still checked after the mode is back at 0700, so TempDir can clean up, and inside the existing condition on the effective user, because root ignores directory permissions.

Concurrency is worth including because accepting reads the comments file, changes it and writes it back. Without one lock around all of that, an acceptance could wipe out a comment saved by another thread, or the other way round. I save 80 proposals before the threads start, as eight tables of ten columns, and each thread accepts those of its own table while it saves scans and user comments. Each call must report 1, and at the end 80 keys must be accepted. The proposals live in the database "ai", so the existing count of 80 comments in "db" keeps its meaning. The price is 80 more rewrites of a small file.

I considered putting all of this into one long test of the review flow. The file already keeps a test each for damage, write failure and concurrency, and the rules there apply to every writer, so adding the accept calls to those tests keeps each rule in one place. Only the selection rules are new, and they get the two new tests. What I still have to confirm by running the tests is that the store follows its documented contract in the case without a file, where I rely on a missing file counting as empty.

@@ -46,6 +46,14 @@
     Connection c = testing::MakeConnection(std::move(name), std::move(password));
     EXPECT_TRUE(store_.SaveConn(c));
     return c;
+  }
+  // The keys of the comments of one connection and database whose AI proposal was accepted.
+  std::set<std::string> AcceptedKeys(int64_t conn_id, const std::string& database) {
+    std::set<std::string> keys;
+    for (const auto& [key, comment] : store_.GetComments(conn_id, database)) {
+      if (comment.Review == "accepted") keys.insert(key);
+    }
+    return keys;
   }
 
   testing::TempDir dir_;
@@ -362,6 +370,71 @@
   for (const auto& [key, comment] : store_.GetComments(7, "shop")) {
     EXPECT_EQ(comment.ConnID, 7);
     EXPECT_EQ(comment.Database, "shop");
+  }
+}
+
+// AcceptComments with an empty column name takes every column's proposal that nobody has reviewed.
+// The corrected "note", "state" without a proposal and the table whose name only begins the same
+// keep their whole records; the other database and connection are not touched either.
+TEST_F(StoreTest, AcceptingATableTakesItsUnreviewedProposals) {
+  const TableMeanings meanings{{"orders", {{"id", "编号"}, {"note", "备注"}, {"total", "总额"}}},
+                               {"orders_old", {{"id", "旧编号"}}}};
+  ASSERT_TRUE(store_.SaveAIComments(7, "shop", meanings));
+  ASSERT_TRUE(store_.SaveAIComments(7, "Shop", meanings));
+  ASSERT_TRUE(store_.SaveAIComments(17, "shop", meanings));
+  ASSERT_TRUE(store_.SaveUserComment(7, "shop", "orders", "note", "客户备注"));
+  ASSERT_TRUE(store_.SaveUserComment(7, "shop", "orders", "state", "状态"));
+  EXPECT_TRUE(AcceptedKeys(7, "shop").empty());
+  const CommentMap before = store_.GetComments(7, "shop");
+
+  int accepted = -1;
+  ASSERT_TRUE(store_.AcceptComments(7, "shop", "orders", "", accepted));
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(AcceptedKeys(7, "shop"),
+            (std::set<std::string>{"7:shop:orders:id", "7:shop:orders:total"}));
+  const CommentMap after = store_.GetComments(7, "shop");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at("7:shop:orders:id").AIComment, "编号");
+  EXPECT_EQ(after.at("7:shop:orders:total").AIComment, "总额");
+  for (const char* key : {"7:shop:orders:note", "7:shop:orders:state", "7:shop:orders_old:id"}) {
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  }
+  EXPECT_TRUE(AcceptedKeys(7, "Shop").empty());
+  EXPECT_TRUE(AcceptedKeys(17, "shop").empty());
+
+  // A second call finds nothing left to accept, and a reopened store reads the same comments.
+  accepted = -1;
+  ASSERT_TRUE(store_.AcceptComments(7, "shop", "orders", "", accepted));
+  EXPECT_EQ(accepted, 0);
+  Store reopened(dir_.path(), key_);
+  EXPECT_EQ(reopened.GetComments(7, "shop"), after);
+}
+
+// For AcceptComment an empty column name means the table's own comment, not every column.
+TEST_F(StoreTest, AcceptingOneCommentLeavesTheRestOfItsTable) {
+  // Without a comments file there is nothing to accept, which is no failure.
+  int accepted = -1;
+  ASSERT_TRUE(store_.AcceptComment(7, "shop", "orders", "id", accepted));
+  EXPECT_EQ(accepted, 0);
+
+  const TableMeanings meanings{{"orders", {{"", "订单"}, {"id", "编号"}, {"total", "总额"}}}};
+  ASSERT_TRUE(store_.SaveAIComments(7, "shop", meanings));
+  ASSERT_TRUE(store_.AcceptComment(7, "shop", "orders", "", accepted));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(AcceptedKeys(7, "shop"), (std::set<std::string>{"7:shop:orders:"}));
+  // AcceptComments with a column name takes that column alone.
+  ASSERT_TRUE(store_.AcceptComments(7, "shop", "orders", "id", accepted));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(AcceptedKeys(7, "shop"), (std::set<std::string>{"7:shop:orders:", "7:shop:orders:id"}));
+  EXPECT_EQ(store_.GetEffectiveComment(7, "shop", "orders", "id", "fb"), "编号");
+
+  // An accepted column and an unknown one both count as 0 and change nothing.
+  const CommentMap before = store_.GetComments(7, "shop");
+  for (const char* column : {"id", "missing"}) {
+    accepted = -1;
+    ASSERT_TRUE(store_.AcceptComment(7, "shop", "orders", column, accepted));
+    EXPECT_EQ(accepted, 0) << column;
+    EXPECT_EQ(store_.GetComments(7, "shop"), before) << column;
   }
 }
 
@@ -399,6 +472,9 @@
     } else if (c.file == "comments.json") {
       result = store.SaveUserComment(1, "db", "t", "c", "x");
       EXPECT_FALSE(store.SaveAIComments(1, "db", {{"t", {{"c", "y"}}}}).has_value());
+      int accepted = 0;
+      EXPECT_FALSE(store.AcceptComments(1, "db", "t", "", accepted).has_value());
+      EXPECT_FALSE(store.AcceptComment(1, "db", "t", "c", accepted).has_value());
     } else {
       result = store.SaveScan(scan);
     }
@@ -454,20 +530,26 @@
   EXPECT_EQ(conns[1].Name, "b");
 }
 
-// A directory at 0500 refuses new files, so SaveConn must fail and the old text must stay.
-// Permissions are restored before any assertion so that TempDir can remove the directory either
-// way. A Store on a directory that does not exist fails its first save with a message naming
-// connections.json.
+// A directory at 0500 refuses new files, so SaveConn and AcceptComment must fail and the old texts
+// must stay. Permissions are restored before either result is checked so that TempDir can remove
+// the directory either way. A Store on a directory that does not exist fails its first save with a
+// message naming connections.json.
 TEST_F(StoreTest, WriteFailuresReportAndKeepTheOldFile) {
   NewConn("a");
   const std::string before = Read("connections.json");
+  ASSERT_TRUE(store_.SaveAIComments(1, "db", {{"t", {{"c", "y"}}}}));
+  const std::string comments_before = Read("comments.json");
   ::chmod(dir_.path().c_str(), 0500);
   Connection c;
   auto s = store_.SaveConn(c);
+  int accepted = 0;
+  auto a = store_.AcceptComment(1, "db", "t", "c", accepted);
   ::chmod(dir_.path().c_str(), 0700);
   if (::geteuid() != 0) {  // root ignores directory permissions
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(Read("connections.json"), before);
+    EXPECT_FALSE(a.has_value());
+    EXPECT_EQ(Read("comments.json"), comments_before);
   }
   Store missing(dir_.file("does-not-exist"), key_);
   auto m = missing.SaveConn(c);
@@ -521,10 +603,16 @@
   EXPECT_TRUE(reopened.ListConns().empty());
 }
 
-// Eight threads each save ten scans and ten comments on the one store_. Finding 80 of each, with
-// scan ids exactly 1 to 80, shows that concurrent saves lose no write and never hand out an id
-// twice. An ASSERT inside the lambda returns only from the lambda.
+// Eight threads each save ten scans and ten comments and accept ten proposals on the one store_.
+// Finding 80 of each, with scan ids exactly 1 to 80, shows that concurrent writers lose no write
+// and never hand out an id twice. An ASSERT inside the lambda returns only from the lambda.
 TEST_F(StoreTest, ConcurrentWritersLoseNothing) {
+  // The proposals have a database of their own, apart from the comments the threads save.
+  TableMeanings proposals;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) proposals["t" + std::to_string(t)][std::to_string(i)] = "y";
+  }
+  ASSERT_TRUE(store_.SaveAIComments(1, "ai", proposals));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t] {
@@ -534,6 +622,10 @@
         ASSERT_TRUE(store_.SaveScan(s));
         ASSERT_TRUE(
             store_.SaveUserComment(1, "db", "t" + std::to_string(t), std::to_string(i), "x"));
+        int accepted = 0;
+        ASSERT_TRUE(store_.AcceptComment(1, "ai", "t" + std::to_string(t), std::to_string(i),
+                                         accepted));
+        EXPECT_EQ(accepted, 1);
       }
     });
   }
@@ -542,6 +634,7 @@
   ASSERT_EQ(scans.size(), 80u);
   for (size_t i = 0; i < scans.size(); ++i) EXPECT_EQ(scans[i].ID, static_cast<int64_t>(i + 1));
   EXPECT_EQ(store_.GetComments(1, "db").size(), 80u);
+  EXPECT_EQ(AcceptedKeys(1, "ai").size(), 80u);
 }
 
 // The 07777 mask also keeps the setuid, setgid and sticky bits, so a stray special bit fails the
